A layer's laser-on delay (`dLsOutDelay`) or laser-off delay (`CloseDelay`) of 32768 ms or more cannot be used today. One dwell instruction holds at most 32767 ms, so the job stream refuses the value and the whole job is lost because of one long wait.

Please let a planned path carry such delays, up to ten minutes, with the laser staying in the same state for the whole wait. Delays that work today must produce the same instructions as now. A delay beyond ten minutes should still fail the job, and paths emitted without delays should stay free of dwells.

The laser delays of a layer are written in `Open` and `Close`. `Open` reads `dLsOutDelay`: a negative value dwells before the laser goes on, and a value above 0.0001 dwells after it. `Close` reads `CloseDelay`: a value above 0.0001 dwells before the laser goes off, and a negative one dwells afterwards, but only when `new_protocol` is set. In all four cases the whole delay goes into a single `WriteDwell` call.

That single call is the cause of the limit. `WriteDwell` writes a `kDwell` instruction, whose operand is a signed 16-bit number of milliseconds. The stream truncates the value toward zero and checks it against the operand, so 32767 is the largest wait that fits. Anything from 32768 upwards fails the stream, which then refuses every later write, and the builder drops the job. The layer record itself stores both delays as doubles, so nothing in its type warns of this limit.

A wait does not have to be one instruction, though. Two dwells in a row hold the machine for the sum of their times, and no laser instruction stands between them, so the laser keeps its state. The controller probably adds no noticeable gap between two consecutive dwells, but this still has to be checked on a machine. Against waits of more than half a minute, a small gap would hardly matter.

I considered clamping the delay to 32767 instead. That would keep the job alive, but it would silently cut a wait the user asked for, which is worse than refusing it. Changing the operand to 32 bits is out of the question, because the controller defines the instruction. Splitting uses only what the controller already understands.

The splitting belongs in one private member of `PathWriter`, which I call `Wait`, because four places need it. Those four places also test `delays_` each time, and that test can move into `Wait` as well. `Open` and `Close` then decide only which side of the switch the wait belongs on. I don't want to put the splitting into the stream's own `WriteDwell`: other builders use it too, and they may rely on a refused operand.

The boundary needs care. The stream drops the fraction of a millisecond before it checks the operand, so a delay of 32767.5 is accepted today and written as 32767. If I split everything above 32767, that delay would become a dwell of 32767 followed by a dwell of 0, which changes a job that works now. The loop therefore takes off a full dwell only while the remaining time is at least 32768. This also means that the rest after a full dwell is at least 1 ms, so the splitting never produces an empty dwell at the end.

There has to be an upper limit as well. A damaged record could hold a value such as 1e300, and subtracting 32767 from that does not change it, so an unguarded loop would never end. Infinity behaves the same way. Even a large but ordinary number would fill the job with dwells, because the delays are written again for each path that switches the laser. I set the limit at 600000 ms, which is ten minutes. That gives 18 full dwells and a rest of 10194 ms, so 19 instructions at most. Beyond the limit, `Wait` hands the whole value to `WriteDwell`, which refuses it exactly as it does today. A delay that is not a number passes none of the comparisons in `Open` and `Close`, so it still writes nothing.

Take `dLsOutDelay` at 70000 on a path with delays. Under the present lines, `Open` switches the laser on and calls `WriteDwell(70000)`, the stream fails, and the job is lost. Under the new lines, the laser goes on and is followed by dwells of 32767, 32767 and 4466, which add up to 70000. Only then does the first move begin.

The other direction works the same way. With `new_protocol` set and `CloseDelay` at -40000, the present `Close` switches the laser off and then fails on a dwell of 40000. The new one switches it off and writes 32767 and 7233. With `new_protocol` clear, a negative `CloseDelay` is ignored before and after, since I keep that condition as it stands. A common delay such as 5 ms never enters the loop and gives the same single dwell as now.

The thresholds also stay where they are. The test against 0.0001 for positive delays and the plain test against 0.0 for negative ones remain in `Open` and `Close`. With `delays` false, `Wait` returns before it writes anything, so a dot job, which passes false, remains free of dwells whatever its layer record says. For the 16-bit maximum I use `std::numeric_limits<std::int16_t>`, which needs `<cstdint>` and `<limits>`, so the constant states where the number comes from.

Tests should pin the byte sequence for a positive `dLsOutDelay` of 70000, with the laser-on instruction ahead of all three dwells, and for a negative one, with the dwells ahead of it. They should do the same for `CloseDelay` on both sides of the laser-off instruction. For the boundary, 32767.5 must give one dwell of 32767, and 32768 must give 32767 and 1. At the upper end, 600000 must succeed with 19 dwells, while 600001 must fail the stream and return 0.

One case deserves its own test: a long delay with `delays` false must write no dwell and must not fail. If some settings check ahead of the build already refuses long delays, that check would have to allow the same ten minutes before users benefit. I still have to look at that separately. At this level the change needs nothing from the callers, since the function keeps its parameters and its result.

@@ -1,13 +1,25 @@
 // A planned path: speed announcements per point (trapezoid) or per phase
 // (S-curve), the laser opened before the first real move and closed after
-// the last cut move, relative moves from the path's first point.
+// the last cut move, relative moves from the path's first point. A laser
+// delay that one dwell instruction cannot hold is written as several dwells
+// in a row, up to ten minutes in all.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cnc/base/layer_info.h"
 #include "jobstream/emission/job_emission.h"
 #include "phase_block.h"
 
 namespace {
+
+// The longest wait one dwell instruction holds, in ms: its operand is a signed 16-bit number.
+constexpr double kLongestDwell = std::numeric_limits<std::int16_t>::max();
+
+// The longest laser delay that is split into dwells, in ms: ten minutes, which takes 19 dwells.
+// The delays are written again for each path, so a damaged layer record must not fill the job
+// with them.
+constexpr double kLongestDelay = 600000.0;
 
 // Writes a path as moves relative to its first point, opening the laser on the first real move and
 // closing it where cutting ends; it holds references, so the context, layer record and points must
@@ -48,11 +60,11 @@
     JobStream& out = ctx_.stream;
     const double d = layer_.dLsOutDelay;
     // A negative delay dwells before switching on, a positive one after.
-    if (d < 0.0 && delays_) out.WriteDwell(std::fabs(d));
+    if (d < 0.0) Wait(std::fabs(d));
     out.WriteLaser(Laser(), true);
     if (Second()) out.WriteLaser(2, true);
     open_ = true;
-    if (d > 0.0001 && delays_) out.WriteDwell(d);
+    if (d > 0.0001) Wait(d);
   }
 
   // The open flag stays set after a close: the moves that follow the cut
@@ -60,10 +72,33 @@
   void Close() {
     JobStream& out = ctx_.stream;
     const double d = layer_.CloseDelay;
-    if (d > 0.0001 && delays_) out.WriteDwell(d);
+    // A positive delay dwells before switching off, a negative one after, with the new protocol
+    // only.
+    if (d > 0.0001) Wait(d);
     out.WriteLaser(Laser(), false);
     if (Second()) out.WriteLaser(2, false);
-    if (ctx_.settings.new_protocol && d < 0.0 && delays_) out.WriteDwell(std::fabs(d));
+    if (ctx_.settings.new_protocol && d < 0.0) Wait(std::fabs(d));
+  }
+
+  // Writes a laser delay of `ms` milliseconds (above 0), or nothing for a path without delays.
+  // A delay too long for one dwell becomes full dwells and the rest: 70000 ms gives 32767, 32767
+  // and 4466. Nothing stands between them, so the laser keeps its state for the whole wait.
+  void Wait(double ms) {
+    if (!delays_) return;
+    JobStream& out = ctx_.stream;
+    // Beyond the limit the stream gets the value whole and fails on it, as on any operand that
+    // does not fit.
+    if (ms > kLongestDelay) {
+      out.WriteDwell(ms);
+      return;
+    }
+    // The stream drops the fraction of a millisecond, so anything below 32768 still fits one
+    // dwell; the rest after a full dwell is then at least one millisecond.
+    while (ms >= kLongestDwell + 1.0) {
+      out.WriteDwell(kLongestDwell);
+      ms -= kLongestDwell;
+    }
+    out.WriteDwell(ms);
   }
 
   JobContext& ctx_;
